The command string tests do avoidable work on every passing run. The parse tables build owned strings for each row's command and expected file, and each row formats a trace that matters only on failure. The start-argument checks build their expected commands as string vectors merely to compare them. Passing runs should not pay for any of this, so that adding rows stays cheap. Every present case and expected value must stay. A failing parse check must still name its command string, and a failing start-argument check should name the arguments it was given.

The cost in these tests lies in the two table loops. Each row goes through ParseCommandString once, which is the work the test exists for, but there is other work around that call. CommandCase holds command and file as std::string, and both tables are plain const local arrays, so all their strings are constructed whenever the test body runs. Then SCOPED_TRACE runs for each row, whether or not anything fails.

The trace is probably the larger of the two costs. GoogleTest copies the SCOPED_TRACE argument, here a std::string, into a trace record, and keeps the result on a per-thread list until the scope ends. A passing row therefore pays for a copy of the command and a list entry, and nobody reads either of them. This test has no hot path in the product sense, so I aim at the work repeated per row.

The strings are unnecessary because of the interface under test. ParseCommandString takes a std::string_view, so the std::string in the row is only converted back to a view at the call. The expected file is only compared with r.file, and a std::string compares directly with a view. If both members become std::string_view, the row is a literal type, and the tables can be static constexpr and need no construction at run time. The views refer to string literals, so their lifetime is not a concern.

For the trace, I stream the command into the assertions instead. The right-hand side of a GoogleTest assertion's stream is evaluated only when the assertion fails, so a passing row formats nothing. I could keep SCOPED_TRACE and change only the table types, but that would leave the per-row trace in place, which is the part I most want to avoid. Dropping the context altogether would be cheaper to write, but then a failure in a table would not say which row caused it.

The two loops have identical bodies, and each of the three assertions now needs the streamed command. Writing that twice invites the copies to drift apart, so I put the loop into one helper, ExpectRequests, which takes a std::span of const rows. The span accepts both arrays without copying them and without making the helper a template. The file already uses ends_with on a std::string, which is C++20, so std::span fits the language version.

The row "  /home/u/my refs.ref  " shows the difference. At present its command is a 23-character std::string and its expected file a 19-character one. A standard library that stores up to 15 characters inline allocates heap memory for both, and SCOPED_TRACE then copies the command again. With the views, the row is constant data. The parse call receives the same characters, and the three checks still expect OpenFile, "/home/u/my refs.ref" and position 0.

The start-argument checks have a similar problem on the expected side. An expression such as Commands{"ZOZIZO.EXE paper.rtf <#-1#>"} first builds a std::string for the initializer list and then copies it into the vector, so a 27-character string is created twice just to be compared once. CommandsOfStart takes a const std::vector<std::string>&, so the arguments must remain real strings. The expected commands need not be.

I therefore add a second helper, ExpectCommands, which takes the arguments as that vector and the expected commands as a std::initializer_list of views. It calls CommandsOfStart once, asserts that the sizes match and then compares the commands by index. The size check has to be an ASSERT_EQ, because indexing past a shorter expected list would be undefined behaviour. For {"refs.ref", "<#12#>"} the expectation stays exactly one command, "refs.ref <#12#>", as it is with the vector comparison.

The empty cases deserve attention. For {"  "} and for no arguments, the present code compares the result with Commands{}. In the helper the expected list has size zero, so the size assertion alone requires an empty result, and the loop does not run. That is as strict as comparing with an empty vector. For longer lists, equal sizes and pairwise equality in order are also exactly what vector equality means.

Failure output changes slightly, and I want that to be deliberate. A failing assertion will report a line inside a helper rather than in the test body, although GoogleTest still prints the test's name. The message must therefore identify the case. ExpectRequests prints the command in quotes, which also makes the empty and blank commands recognisable, and ExpectCommands prints the arguments through testing::PrintToString. When the sizes differ, it prints the returned commands as well, because the individual comparisons are not reached then.

I leave the check of the document page as its own statement. It looks at kind and document only, and turning it into a row would also assert file and position, which is a different change. The isFile predicate moves into ExpectCommands with its ".ref" suffix test intact, since only the CommandsOfStart calls use it there. The checks on NamesFormatFile and NamesReferenceFile pass literals directly, so they have nothing to save.

No new case is needed, because the existing rows already pin the behaviour and this work concerns how they are checked. What I have to preserve is that each row still has its kind, file and position compared, and that each argument list keeps its expected commands. The new headers are those for std::size_t, std::initializer_list, std::span and std::string_view. I have no timings, so I claim only that this work goes away on passing runs, not that the suite becomes faster by a particular amount.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cvx {
@@ -13,19 +17,45 @@
 
 using Kind = CommandRequest::Kind;
 
-// One table row: the command string, then the expected kind, file and zero-based position.
+// One table row: the command string, then the expected kind, file and zero-based position. The
+// texts are views of literals, so that the tables are constants and build no strings.
 struct CommandCase {
-    std::string command;
+    std::string_view command;
     Kind kind;
-    std::string file;
+    std::string_view file;
     int position;
 };
+
+// Parses each row's command and compares the request with the row. The command is streamed into
+// the assertions, which format it only when they fail.
+void ExpectRequests(std::span<const CommandCase> cases) {
+    for (const CommandCase& c : cases) {
+        const CommandRequest r = ParseCommandString(c.command);
+        EXPECT_EQ(r.kind, c.kind) << "command: '" << c.command << "'";
+        EXPECT_EQ(r.file, c.file) << "command: '" << c.command << "'";
+        EXPECT_EQ(r.position, c.position) << "command: '" << c.command << "'";
+    }
+}
+
+// Compares the commands of a start with the expected ones, in order; ".ref" arguments name files.
+void ExpectCommands(const std::vector<std::string>& arguments,
+                    std::initializer_list<std::string_view> expected) {
+    const auto isFile = [](const std::string& a) { return a.ends_with(".ref"); };
+    const std::vector<std::string> commands = CommandsOfStart(arguments, isFile);
+    ASSERT_EQ(commands.size(), expected.size())
+        << "arguments: " << testing::PrintToString(arguments)
+        << ", commands: " << testing::PrintToString(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i], expected.begin()[i])
+            << "arguments: " << testing::PrintToString(arguments);
+    }
+}
 
 // The number between the markers is one-based and is returned zero-based, so 12 gives 11; spaces
 // inside the markers are allowed. A non-number, zero, a negative value or an empty request all
 // give 0. Blank input gives Nothing.
 TEST(CommandString, ParsesFileNamesAndReferenceRequests) {
-    const CommandCase cases[] = {
+    static constexpr CommandCase cases[] = {
         {"refs.ref", Kind::OpenFile, "refs.ref", 0},
         {"  /home/u/my refs.ref  ", Kind::OpenFile, "/home/u/my refs.ref", 0},
         {"refs.ref <#12#>", Kind::OpenFile, "refs.ref", 11},
@@ -39,20 +69,14 @@
         {"", Kind::Nothing, "", 0},
         {"   ", Kind::Nothing, "", 0},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        const CommandRequest r = ParseCommandString(c.command);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.file, c.file);
-        EXPECT_EQ(r.position, c.position);
-    }
+    ExpectRequests(cases);
 }
 
 // A "<#-1#>" suffix marks a call from another program, and the program name, with any path and in
 // any case, decides the request. A file name followed by a number opens that file at the number
 // minus one: "7" gives 6, "1" gives 0. A program name alone with no file gives Nothing.
 TEST(CommandString, ParsesCallsFromOtherPrograms) {
-    const CommandCase cases[] = {
+    static constexpr CommandCase cases[] = {
         {"ZEROREV.EXE <#-1#>", Kind::ToolsListPage, "", 0},
         {"c:\\prog\\zerorev.exe<#-1#>", Kind::ToolsListPage, "", 0},
         {"CITAVOX.EXE <#-1#>", Kind::Nothing, "", 0},
@@ -60,13 +84,7 @@
         {"citavox.exe /data/my refs.ref 1<#-1#>", Kind::OpenFile, "/data/my refs.ref", 0},
         {"/data/refs.ref <#-1#>", Kind::OpenFile, "/data/refs.ref", 0},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        const CommandRequest r = ParseCommandString(c.command);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.file, c.file);
-        EXPECT_EQ(r.position, c.position);
-    }
+    ExpectRequests(cases);
     // For a document page, the name goes into document, not file.
     const CommandRequest document = ParseCommandString("ZOZIZO.EXE  paper.rtf <#-1#>");
     EXPECT_EQ(document.kind, Kind::ToolsDocumentPage);
@@ -85,17 +103,13 @@
 // A "<#...#>" argument joins the arguments before it into one command, separated by single spaces.
 // Blank arguments are dropped.
 TEST(CommandString, ArgumentsMakeCommandsAndFileKindsAreTold) {
-    const auto isFile = [](const std::string& a) { return a.ends_with(".ref"); };
-    using Commands = std::vector<std::string>;
     // Files named one by one open one by one.
-    EXPECT_EQ(CommandsOfStart({"/a/x.ref", "/b/y y.ref"}, isFile),
-              (Commands{"/a/x.ref", "/b/y y.ref"}));
+    ExpectCommands({"/a/x.ref", "/b/y y.ref"}, {"/a/x.ref", "/b/y y.ref"});
     // A request for a reference belongs to the file before it.
-    EXPECT_EQ(CommandsOfStart({"refs.ref", "<#12#>"}, isFile), Commands{"refs.ref <#12#>"});
-    EXPECT_EQ(CommandsOfStart({"ZOZIZO.EXE", "paper.rtf", "<#-1#>"}, isFile),
-              Commands{"ZOZIZO.EXE paper.rtf <#-1#>"});
-    EXPECT_EQ(CommandsOfStart({"  "}, isFile), Commands{});
-    EXPECT_EQ(CommandsOfStart({}, isFile), Commands{});
+    ExpectCommands({"refs.ref", "<#12#>"}, {"refs.ref <#12#>"});
+    ExpectCommands({"ZOZIZO.EXE", "paper.rtf", "<#-1#>"}, {"ZOZIZO.EXE paper.rtf <#-1#>"});
+    ExpectCommands({"  "}, {});
+    ExpectCommands({}, {});
     // Extension checks ignore case and surrounding spaces and look only at the end of the name, so
     // "a.ref/b" is not a reference file.
     EXPECT_TRUE(NamesFormatFile(" style.FOR "));
